JPEG pictures are barely exercised by the link-following tests. The kind table classifies JPEG names, but no test follows a link to a JPEG file, the test for how a picture ends opens just a PCX file, and the file-name lookup test uses just .pcx names. A broken JPEG link would go unnoticed. Please cover following .jpg and .jpeg links through to the picture and back to the page, ending PNG and JPEG pictures by key or by click, and finding JPEG files whose names differ in case, including the ambiguous case. Existing checks must stay.

The gap is between naming a picture and showing one. The table of words and kinds states that a word ending in a JPEG extension is a picture, and rows such as VIEW.JPG.OLD and VIEW.JPE mark where that rule stops. That table calls only the classification, so it would still pass if the JPEG decoder were never reached, or if the picture came out with the wrong size or colours.

The two picture tests I want to extend are equally narrow. The one about ending a picture loads a single line, P.PCX, and varies only the mouse and the way the picture is dismissed. The lookup test loads view.pcx, SOLO.PCX and VIEW.PCX. PCX pictures go to the planes, while PNG and JPEG pictures are handed to the display as images of their own size. A fault on that second route would therefore leave both tests green.

I start with the table, because it is cheap. It has no row where .JPEG stands inside the word, and none where a JPEG name also contains a program extension. VIEW.JPEG.OLD with destination 0 must be a line, since the word does not end in a picture extension. RUN.BAT.JPEG with destination 0 must be a picture, since the picture rule is tried before the program rule. A check that looked for .BAT first would try to run that file.

For the real JPEG test I need a picture whose decoded colours I can predict. The harness offers a test pattern of bands and a diagonal, but JPEG is lossy, and sharp edges are where it strays furthest from the source. Comparing all pixels for equality would fail on correct code. A flat picture avoids this, because a single colour has no edges to distort. I choose 32 by 16 pixels of 0xC03020, so that the width differs from the height and red, green and blue all differ from one another.

With that colour the expected channels are 192, 48 and 32. I allow a difference of 8 in each, which leaves ample room for the rounding in the colour conversion at the harness's default quality of 95. If red and blue were swapped, the test would read about 32 where it expects 192, far outside the tolerance. I sample one pixel in the middle, at (16, 8), after asserting the size, so the read cannot go out of bounds when no picture was shown.

One test can handle both extensions. The text has fifty numbered lines, then sea.jpg on line 51 and bay.jpeg on line 52. With topLine at 40 these links stand on rows 11 and 12. The first has destination 3, so a JPEG link wrongly treated as a line link would move the top line and add a back entry. The second leads to its own line. After each, the test expects a DrawPage step, one more image shown, text mode again and the ending key consumed. At the end the page is still at 40 and the back stack is empty.

For ending a picture, I considered a separate test for each format and rejected it, because the event script and the checks after it would be repeated. Giving each case a row is simpler: P.PCX, P.PNG and P.JPG stand on lines 1 to 3 with links of the same width, and the cursor goes to the case's row. The three combinations of mouse and click then apply to each format, which makes nine cases, and the loop body stays as it is apart from the cursor row and one failure message.

Take the case of row 3 with a mouse and a click. Under the present lines the cursor is always at row 1, so the two presses and the release at (20, 20) are only ever given to the PCX picture. With the new cases the same three events go to P.JPG, and the script must be empty afterwards with no button held. If the image route returned on the first press, two events would be left and the check would fail. The failure message needs the row as well, otherwise it would not say which format broke.

This does expect the image route to wait for the release as the PCX route does. The comment on that test speaks of pictures in general, so the two formats probably share one wait. I do not want to weaken the check for PNG or JPEG in any case, since a release that reached the returning page could act on it.

The lookup test gets two more lines. SHOT.JPG has one file on disk, Shot.Jpg, so it should be opened despite the different case. BAY.JPEG has two, bay.jpeg and Bay.jpeg, and neither is spelled as in the text, so it should give the message about several files. In the present text line 3 is the last, so row 4 holds no link. In the new text, following row 4 shows one image, and following row 5 names BAY.JPEG on row 25 while the image count stays at 1.

I place these steps after the existing ones. The test ends by requiring presentCount to be 2, and whether showing an image also counts as a present is not something I want this test to depend on. Keeping the JPEG steps last leaves that count exactly as meaningful as it is now. The two bay files can hold zero bytes, because the conflict must be reported before any file is decoded, whereas Shot.Jpg has to be a real JPEG.

I leave out pictures on a display that lacks the graphics mode. The rule for PCX there concerns a particular adapter class, and whether images of their own size follow it still has to be checked before a test asserts it. Everything here relies on harness functions that already exist, ImageWriter::jpeg, ImageWriter::png and the counters of HeadlessGraphics, so neither the program nor the harness has to change.

@@ -133,6 +133,8 @@
       {"VIEW.PNG.OLD", 1, 12, 7, "VIEW.PNG.OLD", LinkKind::Line},
       {"VIEW.JPG.OLD", 1, 12, 0, "VIEW.JPG.OLD", LinkKind::Line},
       {"VIEW.JPE", 1, 8, 0, "VIEW.JPE", LinkKind::Line},
+      {"VIEW.JPEG.OLD", 1, 13, 0, "VIEW.JPEG.OLD", LinkKind::Line},
+      {"RUN.BAT.JPEG", 1, 12, 0, "RUN.BAT.JPEG", LinkKind::Picture},
       {"play GAME.EXE now", 6, 13, 50, "GAME.EXE", LinkKind::Line},
       {"play GAME.EXE now", 6, 13, 0, "GAME.EXE", LinkKind::Program},
       {"RUN.COMMAND", 1, 11, 0, "RUN.COMMAND", LinkKind::Program},
@@ -540,6 +542,40 @@
   EXPECT_EQ(console.readKey(), Key::None) << "the key that ended the picture was taken";
 }
 
+// A picture of one colour, 32 by 16 pixels. JPEG keeps no picture exactly, but without edges the
+// colour comes back nearly as it was.
+PixelImage flatPicture() {
+  PixelImage image(32, 16);
+  image.pixels.assign(image.pixels.size(), 0xC03020);
+  return image;
+}
+
+// Row 11 has a link with a destination elsewhere and row 12 one to its own line. Both must show
+// their picture, and neither may jump.
+TEST_F(FollowLinkTest, AJpegLinkOfEitherExtensionShowsThePictureAndComesBackToItsPage) {
+  dir.write("sea.jpg", ImageWriter::jpeg(flatPicture()));
+  dir.write("bay.jpeg", ImageWriter::jpeg(flatPicture()));
+  load(numberedLines(50) + "sea.jpg\r\nbay.jpeg\r\n", 52, {{51, 1, 7, 3}, {52, 1, 8, 51}});
+  session.document.topLine = 40;
+  for (int r : {11, 12}) {
+    cursorAt(r, 2);
+    console.pressKey('x');
+    EXPECT_EQ(settle(followLink(session, true, 0)).kind, StepKind::DrawPage) << "row " << r;
+    EXPECT_EQ(graphics.imagesShown(), r - 10);
+    ASSERT_EQ(graphics.shownImage().width, 32);
+    ASSERT_EQ(graphics.shownImage().height, 16);
+    // Each channel is compared by itself, so that red and blue cannot be exchanged unnoticed.
+    const std::uint32_t seen = graphics.shownImage().at(16, 8);
+    EXPECT_NEAR((seen >> 16) & 0xFF, 0xC0, 8) << "red, row " << r;
+    EXPECT_NEAR((seen >> 8) & 0xFF, 0x30, 8) << "green, row " << r;
+    EXPECT_NEAR(seen & 0xFF, 0x20, 8) << "blue, row " << r;
+    EXPECT_FALSE(graphics.inGraphicsMode()) << "back in text mode";
+    EXPECT_EQ(console.readKey(), Key::None) << "the key that ended the picture was taken";
+  }
+  EXPECT_EQ(top(), 40);
+  EXPECT_EQ(session.backStack.depth(), 0);
+}
+
 TEST_F(FollowLinkTest, APngLinkShowsThePictureUntilAKeyAndComesBackToItsPage) {
   const PixelImage pattern = ImageWriter::testPattern(30, 20);
   dir.write("sea.png", ImageWriter::png(pattern));
@@ -560,14 +596,22 @@
 // the button to come up, so the release cannot act on the page that returns.
 TEST_F(FollowLinkTest, ThePictureEndsOnAKeyOrOnAClickAfterItsRelease) {
   PcxWriter::writeFile("P.PCX", PcxWriter::encode(PcxWriter::colourBands));
-  load("P.PCX\r\n", 1, {{1, 1, 5, 0}});
+  dir.write("P.PNG", ImageWriter::png(flatPicture()));
+  dir.write("P.JPG", ImageWriter::jpeg(flatPicture()));
+  load("P.PCX\r\nP.PNG\r\nP.JPG\r\n", 3, {{1, 1, 5, 0}, {2, 1, 5, 0}, {3, 1, 5, 0}});
   struct Case {
+    int row;  // which of the three formats
     bool mouse;
     bool click;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  const Case cases[] = {
+      {1, false, false}, {1, true, false}, {1, true, true},
+      {2, false, false}, {2, true, false}, {2, true, true},
+      {3, false, false}, {3, true, false}, {3, true, true},
+  };
+  for (const Case& c : cases) {
     session.mousePresent = c.mouse;
-    cursorAt(1, 1);
+    cursorAt(c.row, 1);
     if (c.click) {
       // The button is reported down twice and then up. An empty script afterwards shows that all
       // three events were taken, not just the first press.
@@ -579,7 +623,7 @@
     }
     const NextStep next = settle(followLink(session, true, 0));
     EXPECT_EQ(next.kind, StepKind::DrawPage);
-    EXPECT_TRUE(console.scriptEmpty()) << "mouse " << c.mouse << " click " << c.click;
+    EXPECT_TRUE(console.scriptEmpty()) << "row " << c.row << " mouse " << c.mouse << " click " << c.click;
     EXPECT_EQ(console.current().buttons, 0) << "the release was waited for";
     EXPECT_FALSE(graphics.inGraphicsMode());
   }
@@ -726,7 +770,11 @@
   PcxWriter::writeFile("view.pcx", PcxWriter::encode(PcxWriter::colourBands));
   dir.write("View.pcx", std::string(200, '\0'));
   dir.write("Solo.Pcx", std::string(200, '\0'));
-  load("view.pcx\r\nSOLO.PCX\r\nVIEW.PCX\r\n", 3, {{1, 1, 8, 0}, {2, 1, 8, 0}, {3, 1, 8, 0}});
+  dir.write("Shot.Jpg", ImageWriter::jpeg(flatPicture()));
+  dir.write("bay.jpeg", std::string(200, '\0'));
+  dir.write("Bay.jpeg", std::string(200, '\0'));
+  load("view.pcx\r\nSOLO.PCX\r\nVIEW.PCX\r\nSHOT.JPG\r\nBAY.JPEG\r\n", 5,
+       {{1, 1, 8, 0}, {2, 1, 8, 0}, {3, 1, 8, 0}, {4, 1, 8, 0}, {5, 1, 8, 0}});
   cursorAt(1, 1);
   console.pressKey('x');
   EXPECT_EQ(settle(followLink(session, true, 0)).kind, StepKind::DrawPage);
@@ -746,6 +794,16 @@
   EXPECT_EQ(centred(25), "Several files are named VIEW.PCX. Press space bar to continue.");
   EXPECT_FALSE(graphics.inGraphicsMode());
   EXPECT_EQ(graphics.presentCount(), 2);
+  // JPEG names are looked up the same way: Shot.Jpg is the only variant of its name, while
+  // BAY.JPEG has two and is spelled like neither.
+  cursorAt(4, 1);
+  console.pressKey('x');
+  EXPECT_EQ(settle(followLink(session, true, 0)).kind, StepKind::DrawPage);
+  EXPECT_EQ(graphics.imagesShown(), 1);
+  cursorAt(5, 1);
+  EXPECT_THROW(settle(followLink(session, true, 0)), HeadlessConsole::ScriptExhausted);
+  EXPECT_EQ(centred(25), "Several files are named BAY.JPEG. Press space bar to continue.");
+  EXPECT_EQ(graphics.imagesShown(), 1);
 }
 
 TEST_F(FollowLinkTest, APictureNamedInItsUtf8FormIsNotGuessedEither) {
